When the live picture keeps ending or failing, the remote restarts it a few times and then drops the Wi-Fi link. At that last step the user is told nothing: the screen is left as the last restart put it, and the busy state is not cleared. The bad-connection message should take the place of the live picture before the link is dropped, as it does when streaming finishes with Wi-Fi still up. The remote should also stop being marked busy and be able to enter power save. The restarts and the Wi-Fi drop stay as they are.

slot_mediastatus_changed counts a retry for status 7 and for kStreamFailedStatus, provided Wi-Fi is associated and m_displayMode is at most displayMode_OSD_Off. As long as the count does not exceed kMediaRetryLimit, which is 5, it pauses, sets cameraPreviewMode_Starting and calls startPreview. Once the count exceeds the limit, the branch resets it to 0, calls disconnectWifi and returns. That branch touches neither m_previewWidget, m_osdWidget nor m_isbusy, so the user gets no explanation for the loss of the picture.

slot_finished_streaming already handles a very similar situation properly. With Wi-Fi associated, it clears m_isbusy, sets cameraPreviewMode_NoPreview, hides the view and the preview container, and shows the overlay with setWifiConnectionBad. Giving up after repeated failures means the same thing to the user: the picture is gone and the link is to blame. I therefore want the give-up branch to end in the same screen, with no new text of its own.

slot_preview_not_supported contains the same five calls as slot_finished_streaming, and only the message setter differs. A third copy in the give-up branch would make it easy for the three to drift apart. I put the sequence in a function named showInsteadOfPicture, which receives the two widgets and a pointer to the osdWidget member function that sets the message. It goes in the anonymous namespace because a new private member would need a declaration in the class header, and everything it calls is public on the two widgets. The two existing slots keep their calls in the same order, so their results do not change.

The alternative I considered is to call slot_finished_streaming from the give-up branch. It would produce the right screen, because the association has just been checked. However, it would also log that streaming has finished, which is a different report from the player, and it does not start the power-save tick. Any later change to how the end of streaming is handled would silently affect the retry limit as well. Sharing only the screen change keeps the two events separate.

The message has to come before disconnectWifi. The Wi-Fi manager has one-second waits on its disconnect path, so that call probably keeps the GUI thread occupied for a while. Calling show on the overlay only schedules painting, and the message could then appear after the wait it is meant to explain. I therefore call repaint on m_osdWidget right after showing it. This is the immediate QWidget repaint of that widget, not the MainWidget slot of the same name.

Setting cameraPreviewMode_NoPreview matters beyond appearance. A restart can leave the preview widget in cameraPreviewMode_Preview, and startPreview probably starts the stream only when the status is something else or an invalid frame was seen. If the status stayed at Preview after giving up, a later attempt on the rebuilt link could take the picture to be running already. The network code may well reset the status itself, and in that case setting it here does no harm.

I clear m_isbusy because no restart is in progress once the limit is exceeded. I do it before hiding the view, in the same order as the two existing slots. If hiding the view makes the player report a stop, slot_stop_play can still mark the remote busy until the matching completion arrives. I also call startPowersaveTick, as slot_preview_not_supported does. Each restart goes through startPreview, which probably stops power save, so without the tick the message could keep the display lit if the link never returns. The tick helper leaves a running timer alone, so calling it again is harmless.

Take Wi-Fi associated, m_displayMode at displayMode_OSD_Off or below, and m_mediaRetryCount at 5 when status 7 arrives. Today the count becomes 6, 6 > 5 holds, the count returns to 0 and the link is dropped, while the screen and m_isbusy keep their values. With the change the count and the drop are the same, but before the drop m_isbusy becomes false, the preview status becomes cameraPreviewMode_NoPreview, the preview container is hidden and the overlay shows the bad-connection message.

With m_mediaRetryCount at 2 and the same status, the count becomes 3 and the slot pauses and restarts the preview, both today and afterwards, with no message. Reports that arrive without Wi-Fi, or in a display mode above displayMode_OSD_Off, still return before the counter moves. Playback reports return earlier still, so a video from the grid is never covered by this message.

A test should send six failing reports with Wi-Fi associated. It should check that the first five leave the bad-connection message unset, and that the sixth sets it, shows the overlay, hides the preview, clears m_isbusy, starts m_powersaveTimer and resets the count to 0. It is also worth checking slot_finished_streaming and slot_preview_not_supported for their respective messages, since both now go through the shared function. The comment above slot_mediastatus_changed says the sixth failure resets the count and drops Wi-Fi, so it needs to mention the message too.

@@ -28,9 +28,22 @@
 namespace {
 
 // Restarts of the live picture after its end or a failed reopening before
-// the Wi-Fi link is dropped and built again.
+// the bad-connection message is shown and the Wi-Fi link is dropped and
+// built again.
 constexpr int kMediaRetryLimit = 5;
 constexpr int kRestartPauseMs = 100;
+
+// Takes the live picture off the screen and shows the overlay with one of its full-screen
+// messages instead. message is the osdWidget setter that puts the text up. The preview mode is
+// left at NoPreview, so the picture no longer counts as running.
+void showInsteadOfPicture(previewWidget* preview, osdWidget* osd, void (osdWidget::*message)())
+{
+    preview->setCameraStatus(previewWidget::cameraPreviewMode_NoPreview);
+    preview->hideViewWidget();
+    preview->hide();
+    (osd->*message)();
+    osd->show();
+}
 
 }  // namespace
 
@@ -252,11 +265,7 @@
         return;
     }
     qDebug() << "slot_finished_streaming::WIFI CONNECT";
-    m_previewWidget->setCameraStatus(previewWidget::cameraPreviewMode_NoPreview);
-    m_previewWidget->hideViewWidget();
-    m_previewWidget->hide();
-    m_osdWidget->setWifiConnectionBad();
-    m_osdWidget->show();
+    showInsteadOfPicture(m_previewWidget, m_osdWidget, &osdWidget::setWifiConnectionBad);
 }
 
 void MainWidget::slot_complete_stop_play()
@@ -287,7 +296,8 @@
 
 // Status is stored even in Playback mode. Status 8 clears busy. Status 7 and kStreamFailedStatus
 // count a retry, with Wi-Fi associated and display mode at most OSD_Off. Example: failures 1 to 5
-// pause and restart the preview; the 6th makes 6 > 5, resets the count and drops Wi-Fi.
+// pause and restart the preview; the 6th makes 6 > 5, resets the count, clears busy, starts the
+// power-save tick, shows the bad-connection message in place of the picture and drops Wi-Fi.
 void MainWidget::slot_mediastatus_changed(int status)
 {
     m_mediaStatus = status;
@@ -304,6 +314,13 @@
     ++m_mediaRetryCount;
     if (m_mediaRetryCount > kMediaRetryLimit) {
         m_mediaRetryCount = 0;
+        // No further restart is made here, so the remote is neither busy nor kept awake.
+        m_isbusy = false;
+        startPowersaveTick();
+        showInsteadOfPicture(m_previewWidget, m_osdWidget, &osdWidget::setWifiConnectionBad);
+        // Dropping the link may hold up this thread, so the message is painted at once and not
+        // left to the event loop.
+        m_osdWidget->repaint();
         m_wifi->disconnectWifi();
         return;
     }
@@ -322,11 +339,7 @@
         kv_powersave_awake();
     startPowersaveTick();
     m_isbusy = false;
-    m_previewWidget->setCameraStatus(previewWidget::cameraPreviewMode_NoPreview);
-    m_previewWidget->hideViewWidget();
-    m_previewWidget->hide();
-    m_osdWidget->setDisplayNoPreview();
-    m_osdWidget->show();
+    showInsteadOfPicture(m_previewWidget, m_osdWidget, &osdWidget::setDisplayNoPreview);
 }
 
 // Busy always clears. Only HERO4 models act: -99 starts the preview again. -100 stops streaming
